The tests for pausing and cancelling an exam interrupt the run at one fixed presentation each. A resumed run is checked mainly for reaching its end, so a resume that loses or repeats an answer could pass unnoticed.

I want a resumed run to be held to the same presentations and results as a run nobody interrupts, including when one exam is paused several times. The operator's cancel, the patient's pause and the patient's cancel should be tried early and late in the run. A patient who pauses and then cancels should be covered too, as should who cancelled.

The interruption tests prove less than they appear to. In OperatorPause the Ok branch looks for "Exame em andamento..." in the status panel, then checks concluido and the start button's caption. The patient's pause checks the notice, its height, concluido and 76 results. All of these hold for any run that gets to its end, whatever happened to the answer that was in flight when the pause came.

That answer is the delicate part of a pause. The operator presses start while presentation 10 is still being answered, and the patient's interruption is reported in place of that presentation's status. If the answer were dropped on resuming, the point could simply be presented again. The exam would then finish with 76 results and a few more presentations than it should have.

Take that failure with inter[10] = {1, 0}. Under the present lines the notices match, noticeHeight is 145, concluido is true and the result has 76 lines, so the test passes. If presentation 10 were repeated as presentation 11, the comparison I want would stop at presentation 11, because an undisturbed run has moved on to another level or another point there. The failure message would name that presentation.

The comparison needs a reference, and the harness already provides one. RunHarness::setUp passes a seed that defaults to 7, so two RunTest objects with the same settings and the same patient draw the same random choices. A run without any interruption is therefore the exact exam a paused run should reproduce. I generate the reference by running it rather than by storing a list of expected presentations, since a stored list would break whenever the shipped program or settings changed for good reasons.

For each presentation I compare the kind, the point, the LED value and the horizontal motor value. These are what the instrument is told to show and where, and ScriptedInstrument records them in Shown. I leave out the other fields, because they describe the engine's bookkeeping more than what the patient sees. The result lines are compared as well, so a difference that only reaches the final text is also caught.

Comparing two whole lists of presentations with a single EXPECT_EQ would work, but a failure would print both lists in full. The helper checks the two lengths first, then walks the part they have in common and stops at the first pair that differs, giving its number. The number matters because the tests choose their interruptions by presentation number, so the reader can see at once whether the difference follows the pause.

The second weakness is the choice of moment. The operator's cancel is tried only at presentation 20, and the patient's pause and cancel only at presentation 10. The first stimulus of a run and one well into it are different situations, since the run probably passes from its seed phase to the remaining points somewhere in between. I use 1, 10, 20 and 60, which keeps both of today's numbers, so no existing check is lost.

The upper number needs some care. If the run were already over by the last moment, the interruption would never happen and the test would fail for the wrong reason. The program has 76 points and each of them has to be presented at least once, so a complete run has at least 76 presentations and 60 is always inside it. Choosing the very last presentation would test a race between finishing and cancelling, which is a separate question that these lines say nothing about.

With moment equal to 60, the operator's cancel now expects 60 entries in shown, then b+1000 among the sent frames, s+0000 as the last executed command and a cleared cancelamentoPendente. Today the only expected count is 20u. The patient's cancel follows the same pattern: the count becomes the moment itself instead of 10u, while the missing b+1000 and the disabled start button are still required each time. SCOPED_TRACE adds the moment to any failure inside these loops.

One pause per exam also leaves open whether a resumed run can be paused again. A new test has the operator pause at presentations 1 and 20 and the patient pause at 60, all in one exam. It expects two questions, both scripted answers used, one notice, one idle callback and the same exam as the undisturbed run. If the first resume left the pause request standing, an extra question would show up in that count.

I considered making OperatorPause loop over the moments as well. Its Cancel branch deliberately allows up to 11 presentations, and the repeated-pause test already resumes at other positions. So I leave its structure alone and only add the comparison to the Ok branch, which keeps the test easy to read.

The status panel test has a gap of its own, because its patient cancels without pausing first. The new row reports {1, 2}, a pause followed directly by a cancel. The instrument hands out the first digit in place of the status and the next one after a "Resume", and releases the withheld status at the end. The expected texts are the same as for a direct cancel, because the DeviceLinkListener interface defines digit 2 as the patient's cancel without any condition about a preceding pause.

That table is also the natural place to check who ended the run. ExamRun offers CancelledByPatient, and the two kinds of cancel leave identical final panel texts, so the texts alone cannot tell them apart. I give the case structure a flag that defaults to false and set it only for the patient's two rows. The comment there that speaks of both cancels has to change, since there are now three cancelling rows.

The cost is several more full exams per test run. They go through MemoryPort with the pacing gaps set to zero, so I expect this to be acceptable, and I compute the reference once per test rather than once per moment. Everything added relies on the existing harness and the public interface of ExamRun, so no other file has to change. What I rely on without having checked is that neither pause draws from the run's random generator; a pause that did would change the exam, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * drives the run with runExam or StartButton and checks three things: the screen's panels and
  * questions, the frames the instrument received or executed, and the resulting exam state. The
  * answer callback returns 2 for a seen stimulus and 1 for one not seen. screen.answers scripts the
- * replies to any question the run asks.
+ * replies to any question the run asks. setUp gives every run the same seed, so a run that was
+ * paused can be compared, presentation by presentation, with one that nobody interrupted.
  */
 #include "ExamRunFixture.h"
 #include "core/VzError.h"
@@ -19,11 +20,54 @@
 
 using Kind = PresentationKind;
 
+// The presentations at which the run is interrupted, from its first stimulus to well inside it.
+// Each of the 76 points is presented at least once, so the run is never over by the last of them.
+constexpr int kMoments[] = {1, 10, 20, 60};
+
+// What an exam showed the patient, one text per presentation, and the result it ended with.
+struct Outcome {
+    QStringList presentations;
+    QStringList result;
+};
+
+Outcome outcomeOf(const RunTest& t) {
+    Outcome o;
+    for (const Shown& s : t.instrument.shown)
+        o.presentations << QString("kind %1, ponto %2, led %3, motorH %4")
+                               .arg(int(s.kind))
+                               .arg(s.ponto)
+                               .arg(s.led)
+                               .arg(s.motorH);
+    o.result = t.screen.result;
+    return o;
+}
+
+// The exam as it goes when nobody interrupts it.
+Outcome undisturbedOutcome() {
+    RunTest t;
+    t.setUp();
+    t.runExam();
+    EXPECT_TRUE(t.state.concluido);
+    return outcomeOf(t);
+}
+
+// Stops at the first presentation that differs, so a failure names the place and not both lists.
+void expectSameExam(const RunTest& t, const Outcome& expected) {
+    const Outcome actual = outcomeOf(t);
+    EXPECT_TRUE(t.state.concluido);
+    EXPECT_EQ(actual.presentations.size(), expected.presentations.size());
+    const auto common = qMin(actual.presentations.size(), expected.presentations.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(actual.presentations[i], expected.presentations[i]) << "presentation " << i + 1;
+    EXPECT_EQ(actual.result, expected.result);
+}
+
 } // namespace
 
 // Both replies to the pause question are tried, each on a fresh RunTest, so Ok and Cancel start
 // from the same run.
 TEST(ExamRun, OperatorPause) {
+    const Outcome undisturbed = undisturbedOutcome();
     for (const auto answer : {MessageService::Answer::Ok, MessageService::Answer::Cancel}) {
         RunTest t;
         t.setUp();
@@ -44,6 +88,8 @@
                                               "cancelar o exame clique no botão Cancelar.");
         if (answer == MessageService::Answer::Ok) {
             EXPECT_TRUE(t.screen.examStatus.contains("Exame em andamento..."));
+            // The answer that was in flight when the pause came is neither lost nor repeated.
+            expectSameExam(t, undisturbed);
             EXPECT_TRUE(t.state.concluido);
             EXPECT_EQ(t.screen.startButton.caption, ExamRun::kPausar);
         } else {
@@ -55,32 +101,59 @@
     }
 }
 
+// A resumed run can be paused again, by either side, and still gives the undisturbed exam.
+TEST(ExamRun, RepeatedPausesLeaveTheExamAsItWas) {
+    const Outcome undisturbed = undisturbedOutcome();
+    RunTest t;
+    t.setUp();
+    t.instrument.answer = [&](const Shown& s) {
+        if (s.number == 1 || s.number == 20) {
+            t.run->StartButton();
+            EXPECT_EQ(t.screen.startButton.caption, ExamRun::kContinuar);
+        }
+        return t.patient(s);
+    };
+    t.instrument.inter[60] = {1, 0};
+    t.screen.answers = {MessageService::Answer::Ok, MessageService::Answer::Ok};
+    t.runExam();
+    // One question for each of the operator's pauses; the patient's pause asks nothing.
+    EXPECT_EQ(t.screen.questions.size(), 2);
+    EXPECT_TRUE(t.screen.answers.empty());
+    EXPECT_EQ(t.screen.notices, QStringList{"Exame interrompido temporariamente pelo paciente!"});
+    EXPECT_EQ(t.idle, 1);
+    expectSameExam(t, undisturbed);
+}
+
 TEST(ExamRun, PatientPauseAndCancel) {
-    {
-        RunTest t;
-        t.setUp();
-        // The instrument reports an interruption keyed by 10 with the values 1 then 0: the patient
-        // pauses and then resumes, so the run still reaches all 76 results.
-        t.instrument.inter[10] = {1, 0};
+    const Outcome undisturbed = undisturbedOutcome();
+    for (const int moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "pause at presentation " << moment);
+        RunTest t;
+        t.setUp();
+        // The instrument reports an interruption at this presentation with the values 1 then 0:
+        // the patient pauses and then resumes, so the run still reaches all 76 results.
+        t.instrument.inter[moment] = {1, 0};
         t.runExam();
         EXPECT_EQ(t.screen.notices,
                   QStringList{"Exame interrompido temporariamente pelo paciente!"});
         EXPECT_EQ(t.screen.noticeHeight, 145);
         EXPECT_TRUE(t.state.concluido);
         EXPECT_EQ(t.screen.result.size(), 76);
-    }
-    {
-        RunTest t;
-        t.setUp();
-        // A single value 2 is the patient's cancel; the run stops with exactly 10 presentations
-        // shown.
-        t.instrument.inter[10] = {2};
+        expectSameExam(t, undisturbed);
+    }
+    for (const int moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "cancel at presentation " << moment);
+        RunTest t;
+        t.setUp();
+        // A single value 2 is the patient's cancel; the run stops with this presentation as the
+        // last one shown.
+        t.instrument.inter[moment] = {2};
         t.runExam();
         EXPECT_EQ(t.screen.notices, QStringList{"Exame cancelado pelo paciente!"});
         EXPECT_EQ(t.screen.noticeHeight, 88);
         EXPECT_EQ(t.screen.examStatus.last(), "Exame cancelado!");
         EXPECT_FALSE(t.state.concluido);
-        EXPECT_EQ(t.instrument.shown.size(), 10u);
+        EXPECT_EQ(t.instrument.shown.size(), std::size_t(moment));
         EXPECT_FALSE(t.screen.startButton.enabled);
         // Unlike the operator's cancel, the patient's cancel sends no b+1000.
         EXPECT_FALSE(t.sent("b+1000"));
@@ -88,27 +161,30 @@
 }
 
 TEST(ExamRun, OperatorCancelSendsTheEndAtTheNextAnswer) {
-    RunTest t;
-    t.setUp();
-    t.instrument.answer = [&](const Shown& s) {
-        // The cancel only marks the run; the end commands go out when the next answer arrives, so
-        // no presentation follows the 20th.
-        if (s.number == 20)
-            t.run->CancelRun();
-        return t.patient(s);
-    };
-    t.runExam();
-    EXPECT_EQ(t.instrument.shown.size(), 20u);
-    EXPECT_TRUE(t.sent("b+1000"));
-    EXPECT_EQ(t.instrument.executed.last(), "s+0000");
-    EXPECT_TRUE(t.screen.communicationStatus.contains(
-        "Comunicação interrompida devido ao cancelamento do exame."));
-    EXPECT_EQ(t.screen.examStatus.last(), "Exame cancelado!");
-    EXPECT_EQ(t.screen.exitButton.caption, "&Sair");
-    EXPECT_FALSE(t.state.concluido);
-    // The pending flag is cleared once the end has been sent, so a later answer cannot trigger it
-    // twice.
-    EXPECT_FALSE(t.state.cancelamentoPendente);
+    for (const int moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "cancel at presentation " << moment);
+        RunTest t;
+        t.setUp();
+        t.instrument.answer = [&](const Shown& s) {
+            // The cancel only marks the run; the end commands go out when the next answer
+            // arrives, so no presentation follows this one.
+            if (s.number == moment)
+                t.run->CancelRun();
+            return t.patient(s);
+        };
+        t.runExam();
+        EXPECT_EQ(t.instrument.shown.size(), std::size_t(moment));
+        EXPECT_TRUE(t.sent("b+1000"));
+        EXPECT_EQ(t.instrument.executed.last(), "s+0000");
+        EXPECT_TRUE(t.screen.communicationStatus.contains(
+            "Comunicação interrompida devido ao cancelamento do exame."));
+        EXPECT_EQ(t.screen.examStatus.last(), "Exame cancelado!");
+        EXPECT_EQ(t.screen.exitButton.caption, "&Sair");
+        EXPECT_FALSE(t.state.concluido);
+        // The pending flag is cleared once the end has been sent, so a later answer cannot
+        // trigger it twice.
+        EXPECT_FALSE(t.state.cancelamentoPendente);
+    }
 }
 
 // Once the run has stopped and the perimeter has taken its end commands, each status panel
@@ -119,9 +195,11 @@
         const char* name;
         std::function<void(RunTest&)> arrange;
         QString exam, communication;
-        // A completed run shows a waiting text first; both cancels show the final interruption
+        // A completed run shows a waiting text first; every cancel shows the final interruption
         // text straight away.
         QString stopped; // what panel 2 says first once the run has stopped
+        // The panels read the same for every cancel; only the run itself tells whose it was.
+        bool byPatient = false;
     } cases[] = {
         {"end", [](RunTest&) {}, "Exame concluído!", "Comunicação encerrada: exame concluído.",
          "Encerrando a comunicação... Aguarde!"},
@@ -135,7 +213,10 @@
          },
          "Exame cancelado!", interrompida, interrompida},
         {"patient's cancel", [](RunTest& t) { t.instrument.inter[10] = {2}; }, "Exame cancelado!",
-         interrompida, interrompida},
+         interrompida, interrompida, true},
+        // The patient cancels out of a pause, without resuming first.
+        {"patient's pause, then cancel", [](RunTest& t) { t.instrument.inter[10] = {1, 2}; },
+         "Exame cancelado!", interrompida, interrompida, true},
     };
     for (const auto& c : cases) {
         RunTest t;
@@ -145,6 +226,7 @@
         // The harness counts the times the run goes idle; each ending must reach idle exactly
         // once.
         EXPECT_EQ(t.idle, 1) << c.name;
+        EXPECT_EQ(t.run->CancelledByPatient(), c.byPatient) << c.name;
         EXPECT_EQ(t.screen.examStatus.last(), c.exam) << c.name;
         EXPECT_EQ(t.screen.communicationStatus.last(), c.communication) << c.name;
         const QStringList& panel2 = t.screen.communicationStatus;
